The FAT oracle tests never rename a file and never create a file over one that already exists. Both operations must release or reuse clusters, and an error there would leave lost clusters or a stale directory entry that no outside tool checks today.

Add coverage on each of the three test volumes for a rename to a free name, a rename onto an existing file, and a re-creation with shorter and with longer contents. mtools must read the results back, and fsck.fat must find the volume clean. The existing tests should share their setup with the new coverage instead of it being copied again.

The oracle tests exist to compare our FAT backend with mkfs.fat, mtools and fsck.fat. The comment that opens the writing half of the first test, "Create, grow, cut, delete", sums up the file operations it covers. Renaming is absent, and so is calling `Create` on a name that already holds data. Both are promised by the interface: `Dos::Rename` says that a file already named `to` is replaced, and `Drive::Create` says that it empties an existing file.

These two operations deserve an outside check because each one has to dispose of an old cluster chain. A rename onto an existing file must drop the replaced file's entry and free its clusters. A re-creation must free the old chain before the new contents are laid out. If either step goes wrong, our own drive may still read the new contents correctly, because it only follows the chain that the directory entry names. The clusters that were left behind are exactly what fsck.fat looks for.

Sizes make this concrete. The first volume is formatted with `-S 512 -s 1`, so a cluster is 512 bytes. A file of 9000 bytes occupies 18 clusters there. Created again with 600 bytes, it needs 2, so 16 clusters have to come free. Under the present tests, a backend that lost those 16 clusters would pass, because nothing re-creates a file. With the new test, the same loss should give a nonzero exit code from `FsckCheck` and fail the final check.

The replacing rename works in a similar way. `KEEP.DBF` starts with 5000 bytes, which is 10 clusters on that volume. A new file `TEMP.DBF` of 12000 bytes is then renamed over it. Afterwards there must be one `KEEP.DBF` with the 12000 new bytes, no `TEMP.DBF`, and no trace of the 10 old clusters. This is the familiar way of saving through a temporary file, so an error here would be costly for whoever depends on it.

The obvious way to add the test is to write a third body in the same shape as the other two. However, both existing bodies begin with the same temporary directory, image path and `MakeFatWithTool` call, and both map the image with the same three lines. The first one also holds its directory walk and its `readAll` lambda locally, where no other test can reach them. A third copy of all that would bury the interesting steps, so I prefer to move these pieces into the `FatVolumeOracle` fixture, which is an empty class today.

Formatting belongs in `SetUp`, since every parameterised test here starts with it. Mapping does not belong there. The tools write their files after formatting and before our drive opens the image, and that order should stay, because the drive may probably hold information from the time it was mapped. So mapping becomes a separate step, `MapImage`, which each test calls once the tools have finished.

An `ASSERT_EQ` inside a helper returns only from that helper, and the test body would carry on with an unmapped drive. I therefore wrap the calls to `MapImage` and to the writing helper in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The reading helper returns a value, so it keeps the `EXPECT_EQ` checks that the lambda already has. I also let it check the result of `Close`, which the lambda ignores.

The fixture members are called `dir`, `image` and `dos`, the same names as the locals they replace, so the remaining statements of both tests keep their meaning. Their order matters. Members are destroyed in reverse order of declaration, so `dos` has to come after `dir`. That way the drive table goes away before the temporary directory is removed, as happens with the locals now.

The writing helper, `WriteWhole`, creates a file, writes its bytes, compares the reported count with the size, and closes the handle. The second test can use it for `T.DBF`, where the count is currently received in `put` and never compared. The handle and `put` have no other purpose in that spot. The first test declares one handle for its whole create, grow, cut and delete sequence, so I leave that sequence as it is.

For the new test I use only upper-case 8.3 names for the files that the tools put on the volume. Long names and their aliases already have their place in the first test, with `MIXEDC~1.DBF`. Mixing them into renames would raise a separate question, namely what should become of a stored long name, and the interface comments do not answer it. The test should expect only what the interface states.

After the renames, the listing must show the new names and none of the old ones. Whether a renamed entry keeps its slot in the directory is not promised, so the comparison must not depend on order. A `std::set` would ignore order, but it would also hide a second `KEEP.DBF`, which is a likely symptom of a replacement that forgot the old entry. A `std::multiset` ignores order and still counts duplicates, and it comes from the `<set>` header that is already included.

A second rename from `PLAIN.TXT` must fail once that file has become `MOVED.TXT`. I check only that the result is not `kDosOk`, because the comment on `Rename` does not say which error code a missing source gives. A file that nobody touches, `SIDE.DBF` with 7000 bytes, sits beside the replaced one. It shows whether freeing the old chain damages a neighbour.

The checks should not rest on our own drive alone. After `DiskReset`, mtools reads all five files back and compares them with their expected bytes. For the names that should be gone, I use `FatImage`, whose decoding is written apart from the program's FAT code and whose `EntryOffset` gives 0 when a path is not found. It takes the image as loaded bytes, which means reading about 100 MB for the largest volume, and that is acceptable for a single check per volume.

The new test should run on the same three volumes as the others: the FAT12 floppy and the FAT16 volumes of 16384 and 102400 kilobytes. Their cluster counts and FAT widths differ, so chains are freed through both entry formats. The parameter list needs no change, because the new test belongs to the same fixture. What the existing tests check stays as strict as before, and only the places where their setup and reading steps live are different.

@@ -22,15 +22,63 @@
   const char* options;
 };
 
-class FatVolumeOracle : public ::testing::TestWithParam<Volume> {};
+// Each test starts with a newly formatted volume in `image`. The tools put their files there first,
+// and MapImage comes after them, so that our drive sees what they wrote.
+class FatVolumeOracle : public ::testing::TestWithParam<Volume> {
+ protected:
+  void SetUp() override {
+    MakeFatWithTool(image, GetParam().fatBits, GetParam().kilobytes, GetParam().options);
+  }
+
+  // Maps the image as drive X.
+  void MapImage() {
+    std::string error;
+    ASSERT_EQ(MapDriveOption(dos, "x:" + image, error), kDosOk) << error;
+  }
+
+  // The names of the files that match `pattern`, in the order the directory gives them.
+  std::vector<std::string> FindNames(const std::string& pattern) {
+    FindState state;
+    FoundFile found;
+    std::vector<std::string> names;
+    // FindFirst starts the search and FindNext continues it until a call returns anything other
+    // than kDosOk.
+    for (int r = dos.FindFirst(pattern, state, found); r == kDosOk; r = dos.FindNext(state, found))
+      names.push_back(found.name);
+    return names;
+  }
+
+  // The contents of a file of at most 64 KB, read through our drive.
+  std::vector<uint8_t> ReadAll(const std::string& path) {
+    DosHandle h = 0;
+    EXPECT_EQ(dos.Open(path, OpenMode::kRead, h), kDosOk) << path;
+    std::vector<uint8_t> bytes(1 << 16);
+    uint32_t got = 0;
+    EXPECT_EQ(dos.Read(h, bytes, got), kDosOk) << path;
+    EXPECT_EQ(dos.Close(h), kDosOk) << path;
+    bytes.resize(got);
+    return bytes;
+  }
+
+  // Creates the file, or empties an existing one, and writes `bytes` to it.
+  void WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    DosHandle h = 0;
+    uint32_t put = 0;
+    ASSERT_EQ(dos.Create(path, h), kDosOk) << path;
+    ASSERT_EQ(dos.Write(h, bytes, put), kDosOk) << path;
+    EXPECT_EQ(put, bytes.size()) << path;
+    EXPECT_EQ(dos.Close(h), kDosOk) << path;
+  }
+
+  TempDir dir;
+  const std::string image = dir.File("volume.img");
+  DriveTable dos;  // after `dir`, so that it is gone before the directory is removed
+};
 
 // mtools writes the starting files, including one whose name does not fit 8.3. Our drive must list
 // and read them. Then it creates, grows, cuts and deletes files, and the image goes back to mtools
 // and fsck.fat.
 TEST_P(FatVolumeOracle, ToolFilesReadBackAndOurWritesCheckClean) {
-  TempDir dir;
-  const std::string image = dir.File("volume.img");
-  MakeFatWithTool(image, GetParam().fatBits, GetParam().kilobytes, GetParam().options);
   ToolMakeDirectory(image, "Data");
   ToolPutFile(image, "Data/Mixed Case Name.dbf", PatternBytes(5000, 1));  // long name only
   ToolPutFile(image, "Data/SHORT.DBF", PatternBytes(7000, 2));
@@ -38,34 +86,16 @@
   ToolPutFile(image, "GONE.TXT", PatternBytes(3000, 4));
   ToolPutFile(image, "Grow.Dbf", PatternBytes(1000, 5));
 
-  DriveTable dos;
-  std::string error;
-  ASSERT_EQ(MapDriveOption(dos, "x:" + image, error), kDosOk) << error;
+  ASSERT_NO_FATAL_FAILURE(MapImage());
   ASSERT_EQ(dos.SetCurrentDrive('X'), kDosOk);
 
-  FindState state;
-  FoundFile found;
-  std::vector<std::string> names;
-  // FindFirst starts the search and FindNext continues it until a call returns anything other than
-  // kDosOk. Only the names are collected, in the order the directory gives them.
-  for (int r = dos.FindFirst("X:\\DATA\\*.*", state, found); r == kDosOk; r = dos.FindNext(state, found))
-    names.push_back(found.name);
+  const std::vector<std::string> names = FindNames("X:\\DATA\\*.*");
   // The long-only name shows up under the short alias that mtools stored next to it, so the
   // listing holds two 8.3 names.
   EXPECT_EQ(names, (std::vector<std::string>{"MIXEDC~1.DBF", "SHORT.DBF"}));
 
-  auto readAll = [&](const std::string& path) {
-    DosHandle h = 0;
-    EXPECT_EQ(dos.Open(path, OpenMode::kRead, h), kDosOk) << path;
-    std::vector<uint8_t> bytes(1 << 16);
-    uint32_t got = 0;
-    EXPECT_EQ(dos.Read(h, bytes, got), kDosOk);
-    dos.Close(h);
-    bytes.resize(got);
-    return bytes;
-  };
-  EXPECT_EQ(readAll("X:\\DATA\\SHORT.DBF"), PatternBytes(7000, 2));
-  EXPECT_EQ(readAll("X:\\DATA\\MIXEDC~1.DBF"), PatternBytes(5000, 1));
+  EXPECT_EQ(ReadAll("X:\\DATA\\SHORT.DBF"), PatternBytes(7000, 2));
+  EXPECT_EQ(ReadAll("X:\\DATA\\MIXEDC~1.DBF"), PatternBytes(5000, 1));
 
   // Create, grow, cut, delete.
   DosHandle h = 0;
@@ -110,13 +140,8 @@
 // reads the files back, and fsck.fat finds the volume clean, with a
 // subdirectory grown past its first cluster among them.
 TEST_P(FatVolumeOracle, OurDirectoriesListAndCheckClean) {
-  TempDir dir;
-  const std::string image = dir.File("volume.img");
-  MakeFatWithTool(image, GetParam().fatBits, GetParam().kilobytes, GetParam().options);
   ToolMakeDirectory(image, "TOOLS");
-  DriveTable dos;
-  std::string error;
-  ASSERT_EQ(MapDriveOption(dos, "x:" + image, error), kDosOk) << error;
+  ASSERT_NO_FATAL_FAILURE(MapImage());
   ASSERT_EQ(dos.MakeDirectory("X:\\FIXED"), kDosOk);
   ASSERT_EQ(dos.MakeDirectory("X:\\TOOLS\\INNER"), kDosOk);
   // Making the same directory a second time is refused with kDosFileExists.
@@ -125,11 +150,7 @@
   // grow past its first cluster.
   const int many = 70;  // more slots than one cluster of any of these volumes holds
   for (int i = 0; i < many; ++i) ASSERT_EQ(dos.MakeDirectory("X:\\FIXED\\D" + std::to_string(i)), kDosOk) << i;
-  DosHandle h = 0;
-  uint32_t put = 0;
-  ASSERT_EQ(dos.Create("X:\\FIXED\\D69\\T.DBF", h), kDosOk);
-  ASSERT_EQ(dos.Write(h, PatternBytes(6000, 8), put), kDosOk);
-  dos.Close(h);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("X:\\FIXED\\D69\\T.DBF", PatternBytes(6000, 8)));
   dos.DiskReset();
 
   EXPECT_EQ(ToolGetFile(image, "FIXED/D69/T.DBF"), PatternBytes(6000, 8));
@@ -143,6 +164,45 @@
   std::istringstream lines(listing);
   for (std::string line; std::getline(lines, line);) listed.insert(line);
   EXPECT_EQ(listed, expected) << listing;
+  const FsckReport fsck = FsckCheck(image);
+  EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
+}
+
+// Renames and re-creations: one file takes a free name, one takes the name of another file and
+// replaces it, and two existing files are created again, one shorter and one longer. mtools reads
+// the results, the old names are gone, and fsck.fat finds no cluster left behind.
+TEST_P(FatVolumeOracle, OurRenamesAndReplacementsCheckClean) {
+  ToolMakeDirectory(image, "DATA");
+  ToolPutFile(image, "DATA/SIDE.DBF", PatternBytes(7000, 9));  // must stay as it is
+  ToolPutFile(image, "DATA/KEEP.DBF", PatternBytes(5000, 10));
+  ToolPutFile(image, "PLAIN.TXT", PatternBytes(3000, 11));
+  ToolPutFile(image, "SHRINK.DBF", PatternBytes(9000, 12));
+  ToolPutFile(image, "SWELL.DBF", PatternBytes(1000, 13));
+  ASSERT_NO_FATAL_FAILURE(MapImage());
+
+  ASSERT_EQ(dos.Rename("X:\\PLAIN.TXT", "X:\\MOVED.TXT"), kDosOk);
+  EXPECT_NE(dos.Rename("X:\\PLAIN.TXT", "X:\\OTHER.TXT"), kDosOk);  // no longer there
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("X:\\DATA\\TEMP.DBF", PatternBytes(12000, 14)));
+  ASSERT_EQ(dos.Rename("X:\\DATA\\TEMP.DBF", "X:\\DATA\\KEEP.DBF"), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("X:\\SHRINK.DBF", PatternBytes(600, 15)));
+  ASSERT_NO_FATAL_FAILURE(WriteWhole("X:\\SWELL.DBF", PatternBytes(20000, 16)));
+
+  // The order of the entries does not matter here, but a name that is there twice does.
+  using Names = std::multiset<std::string>;
+  const std::vector<std::string> root = FindNames("X:\\*.*"), data = FindNames("X:\\DATA\\*.*");
+  EXPECT_EQ(Names(root.begin(), root.end()), (Names{"MOVED.TXT", "SHRINK.DBF", "SWELL.DBF"}));
+  EXPECT_EQ(Names(data.begin(), data.end()), (Names{"KEEP.DBF", "SIDE.DBF"}));
+  EXPECT_EQ(ReadAll("X:\\DATA\\KEEP.DBF"), PatternBytes(12000, 14));
+  dos.DiskReset();
+
+  EXPECT_EQ(ToolGetFile(image, "MOVED.TXT"), PatternBytes(3000, 11));
+  EXPECT_EQ(ToolGetFile(image, "DATA/KEEP.DBF"), PatternBytes(12000, 14));
+  EXPECT_EQ(ToolGetFile(image, "DATA/SIDE.DBF"), PatternBytes(7000, 9));
+  EXPECT_EQ(ToolGetFile(image, "SHRINK.DBF"), PatternBytes(600, 15));
+  EXPECT_EQ(ToolGetFile(image, "SWELL.DBF"), PatternBytes(20000, 16));
+  const FatImage after(FatImage::Load(image));
+  EXPECT_EQ(after.EntryOffset("PLAIN.TXT"), 0u);
+  EXPECT_EQ(after.EntryOffset("DATA\\TEMP.DBF"), 0u);
   const FsckReport fsck = FsckCheck(image);
   EXPECT_EQ(fsck.exitCode, 0) << fsck.output;
 }
